The layout tests check generated directories mostly by size, by record count and by a few hand-picked bytes. A record with the right shape but the wrong extent, data length or name would pass them, and outside readers only help where they are installed. Please have the tests read the directory records of the primary and Joliet trees back from the generated header and compare each one with the tree. This should cover nested folders, directories longer than one block, shortened Joliet names, an image with a boot image, and a tree laid out again after late inserts.

The checks I start from look at the shape of a directory, not its content. The test with 44 files confirms that the first block holds 2 + 43 records, that the next block opens with a 46-byte record, and that this record is called FILE0043.BIN. The test with the late folder ends by confirming that the folder is 2 * 2048 bytes long. Neither check says where a record points or how many bytes it claims.

That matters because extent and data length are what a drive uses to find a file. Suppose the records of LATE3.BIN and LATE4.BIN swap their extents. The folder still needs 68 + 10 * 42 + 50 * 44 = 2688 bytes, it still spans two blocks, and the present check still passes. With the new comparison, both records fail against the block that FileExtent gives for their files.

The outside readers do not close this gap everywhere. YUX_REQUIRE_PROGRAM skips a test when its program is missing outside continuous integration, so a developer without those tools gets no answer about record content. A small reader inside the tests needs nothing installed, and it can name the exact entry that is wrong.

I put that reader in two steps. ReadRecords turns the bytes of one directory into a list of identifier, extent, length and directory flag. CheckDirectory compares that list with a TDirectory and descends into its subfolders. CheckTrees starts the walk once for each tree, so a test needs a single call after it has generated the header.

The walk begins at the volume descriptor, not at isoDirStart or jolietDirStart. A disc reader knows only the root record at byte 156 of the descriptor, with its extent at byte 158 and its length at byte 166. Starting there also covers those two fields. For the subfolders I use the extent and length found in the parent's record, for the same reason. Taking them from the layout would hide a record that leads to the wrong block.

The expected values come from what the tree already declares. The tree header states that jolietFiles holds the entries in the order of the Joliet records, and that files has the ISO 9660 order once the layout has sorted it. The expected identifier is jolietName in one tree and the result of IsoIdentifier in the other. I can therefore compare by position, which also detects a record in the wrong place, and I need no second sorting rule in the tests.

Joliet stores its identifiers as big-endian 16-bit units, so Ucs2 converts the expected name into those bytes before the comparison. I prefer this to decoding the record, because the raw identifier of the primary tree then goes through the same field. The two special records have one-byte identifiers in both trees, a zero byte for the directory itself and a one byte for its parent, and they are compared without conversion.

Padding is the main edge case. The names of the 44-file test have 12 characters, so a Joliet record takes 33 + 24 bytes plus one pad byte, which is 58. After the two first records at 68 bytes, 34 such records end at 68 + 34 * 58 = 2040. The next byte is zero, ReadRecords moves on to offset 2048, and it finds the 35th file there. The present lines of that test count records only in the directory that d points to.

A damaged header must produce a failure and not a read outside the buffer. ReadRecords therefore first checks that the length is a whole number of blocks and that the directory lies inside the image. It then rejects a record that is shorter than 34 bytes, crosses its block, or has an identifier longer than itself. In each case it reports a failure and returns what it has read so far, and the ASSERT_EQ on the record count stops CheckDirectory before it indexes missing records.

Each numeric field is stored twice, once in each byte order, and a reader may use either copy. ReadRecords compares both copies of the extent and of the length for every record it accepts. For a file, the extent must equal FileExtent and the length must equal size. An empty file needs no special branch, since FileExtent is documented to give 0 for it and its size is 0 as well.

Folders need different checks, because their entries have no file data. The directory flag must match IsDirectory, and then the walk goes down with the extent and length of that record. Inside the folder, the first record must repeat the same extent and length, and the second must give the extent of the parent. For the root, the parent is the root itself, which is why CheckTrees passes the same extent twice.

The new test needs a tree that reaches these cases together. It takes the sample tree and adds 40 files to the folder "2024 January" under Archives. A name such as "volume of part 10.rar" has 21 characters, so its Joliet record takes 33 + 42 + 1 = 76 bytes. With the NOEXT file that the sample puts there, the folder needs 68 + 44 + 40 * 76 = 3152 bytes, which means two blocks. The test also pins that through jolietLength.

It runs once without and once with a boot image. A boot image probably adds a descriptor and moves the blocks that follow, so the Joliet descriptor has to be located through jolietBlock and not by a fixed number. Each round builds its own Sample, so one round cannot depend on what the other left in the tree or its buffer.

The three existing tests keep all their checks and gain one call each. The long-name test shows today that the two jolietName values differ and end in .rar, and the call adds that the records really carry those shortened names. One limit remains: the comparison trusts the names the tree has chosen, so a name garbled before it reaches jolietName has to be caught by checks with literal names. SCOPED_TRACE gives the tree and the folder path, so a failure deep in the walk can still be located.

@@ -4,7 +4,8 @@
  * those are installed. Sample builds a tree from generated source files and records each disc
  * path's source, so extracted files can be compared by MD5. PrepareImage must run before
  * GenerateImageHeader, and several tests check that a changed tree or changed options make the
- * header refuse.
+ * header refuse. CheckTrees reads the directory records of both trees back from a generated header
+ * and compares them with the tree, without any outside reader.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,92 @@
   return r.out + r.err;
 }
 
+// One directory record as it stands in the header.
+struct DirRecord {
+  std::string id;  // the raw identifier bytes
+  uint32_t extent = 0, length = 0;
+  bool directory = false;
+};
+
+// Reads the records of the directory that takes `length` bytes from block `extent`. A directory or
+// record that does not fit fails the test and ends the reading.
+std::vector<DirRecord> ReadRecords(const std::vector<uint8_t>& image, uint32_t extent,
+                                   uint32_t length) {
+  std::vector<DirRecord> records;
+  const size_t start = size_t(extent) * 2048;
+  if (length % 2048 != 0 || start + length > image.size()) {
+    ADD_FAILURE() << "no directory of " << length << " bytes at block " << extent;
+    return records;
+  }
+  for (size_t off = 0; off < length;) {
+    const uint8_t* r = image.data() + start + off;
+    if (r[0] == 0) {  // the rest of this block is padding
+      off = (off / 2048 + 1) * 2048;
+      continue;
+    }
+    if (r[0] < 34 || off % 2048 + r[0] > 2048 || 33u + r[32] > r[0]) {
+      ADD_FAILURE() << "bad record at byte " << off << " of the directory at block " << extent;
+      return records;
+    }
+    EXPECT_EQ(GetLe32(r + 2), GetBe32(r + 6));
+    EXPECT_EQ(GetLe32(r + 10), GetBe32(r + 14));
+    records.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]),
+                       GetLe32(r + 2), GetLe32(r + 10), BitSet(r[25], 1)});
+    off += r[0];
+  }
+  return records;
+}
+
+// A name as Joliet stores it: 16-bit units, high byte first.
+std::string Ucs2(const std::u16string& name) {
+  std::string bytes;
+  for (char16_t c : name) {
+    bytes += char(c >> 8);
+    bytes += char(c & 0xFF);
+  }
+  return bytes;
+}
+
+// Compares the records of one directory, and of the folders below it, with the tree. The position
+// and length are those given by the record that led here.
+void CheckDirectory(const TTreeContext& tree, const TDirectory& dir, uint32_t extent,
+                    uint32_t length, uint32_t parentExtent, bool joliet) {
+  SCOPED_TRACE((joliet ? "Joliet " : "ISO ") + WideToUtf8(tree.DirectoryPath(&dir)));
+  const auto records = ReadRecords(tree.imageBuffer, extent, length);
+  const auto& entries = joliet ? dir.jolietFiles : dir.files;
+  ASSERT_EQ(records.size(), entries.size() + 2);
+  // The first two records stand for the directory itself and its parent.
+  EXPECT_EQ(records[0].id, std::string(1, '\0'));
+  EXPECT_EQ(records[0].extent, extent);
+  EXPECT_EQ(records[0].length, length);
+  EXPECT_EQ(records[1].id, std::string(1, '\1'));
+  EXPECT_EQ(records[1].extent, parentExtent);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TFileEntry& e = *entries[i];
+    const DirRecord& r = records[i + 2];
+    const std::string name = WideToUtf8(e.longName);
+    EXPECT_EQ(r.id, joliet ? Ucs2(e.jolietName) : IsoIdentifier(tree, e)) << name;
+    EXPECT_EQ(r.directory, e.IsDirectory()) << name;
+    if (e.IsDirectory()) {
+      ASSERT_NE(e.subdir, nullptr) << name;
+      CheckDirectory(tree, *e.subdir, r.extent, r.length, extent, joliet);
+    } else {
+      EXPECT_EQ(r.extent, FileExtent(tree, e)) << name;
+      EXPECT_EQ(r.length, e.size) << name;
+    }
+  }
+}
+
+// Follows the primary and the Joliet tree from the root record in their descriptors, at byte 156.
+void CheckTrees(const TTreeContext& tree) {
+  for (bool joliet : {false, true}) {
+    const size_t block = joliet ? tree.layout.jolietBlock : 16u;
+    const uint8_t* root = tree.imageBuffer.data() + block * 2048 + 156;
+    const uint32_t extent = GetLe32(root + 2);
+    CheckDirectory(tree, *tree.root, extent, GetLe32(root + 10), extent, joliet);
+  }
+}
+
 }  // namespace
 
 TEST(IsoLayout, EmptyTreeHasMinimalTablesAndReachesBlock150) {
@@ -132,6 +219,8 @@
   EXPECT_EQ(count, 2u + 43u);
   EXPECT_EQ(d[2048], 46);  // the 44th record opens the second block
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 2048 + 33), 12), "FILE0043.BIN");
+  // The records on both sides of the block boundary name the right files.
+  CheckTrees(tree);
 }
 
 TEST(IsoLayout, EmptyFileHasExtentAndLengthZeroInBothTrees) {
@@ -266,6 +355,8 @@
     EXPECT_EQ(f->jolietName.substr(f->jolietName.size() - 4), u".rar");
   }
   EXPECT_NE(s.tree.files[0]->jolietName, s.tree.files[1]->jolietName);
+  // The records carry the cut names.
+  CheckTrees(s.tree);
   // Every Joliet record stays inside its length byte.
   const auto& L = s.tree.layout;
   const uint8_t* d = s.tree.imageBuffer.data() + size_t(L.jolietDirStart) * 2048;
@@ -312,6 +403,29 @@
   EXPECT_EQ(GetLe32(lt + 2), GetLe32(s.tree.imageBuffer.data() + 16 * 2048 + 158));
 }
 
+TEST(IsoLayout, RecordsOfBothTreesMatchTheTreeWithAndWithoutBootImage) {
+  for (bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "boot image" : "no boot image");
+    Sample s;
+    FillSample(s);
+    // Names of 21 characters give 76-byte Joliet records. With NOEXT the folder needs
+    // 68 + 44 + 40 * 76 = 3152 bytes there, so a nested directory spans two blocks.
+    for (int i = 10; i < 50; ++i)
+      s.Add("\\Archives\\2024 January", "volume of part " + std::to_string(i) + ".rar", 3000,
+            100 + unsigned(i));
+    if (boot) {
+      auto image = (s.dir / "floppy.img").string();
+      MakeFile(image, 1474560, 9);
+      ASSERT_TRUE(s.tree.SetBootImage(image));
+    }
+    PrepareImage(s.tree);
+    ASSERT_TRUE(GenerateImageHeader(s.tree));
+    EXPECT_EQ(s.tree.FindDirectory(std::string("\\Archives\\2024 January"))->jolietLength,
+              2u * 2048);
+    CheckTrees(s.tree);
+  }
+}
+
 TEST(IsoLayout, StreamOutputMatchesTheBuffer) {
   Sample s;
   FillSample(s);
@@ -365,6 +479,8 @@
   // The 60 records need 68 + 10 * 42 + 50 * 44 = 2688 bytes, because LATE0.BIN to LATE9.BIN take
   // 42 each and the two-digit names 44. That is more than one block, so the directory spans two.
   EXPECT_EQ(tree.FindDirectory(std::string("\\Late"))->isoLength, 2u * 2048);
+  // The late folder and its files are in the records of both trees.
+  CheckTrees(tree);
 }
 
 // The header is written from the layout. When the image options no longer
